The benchmark report is hard to read without the source open. The start-up row shows `per_call_us`, but the stored value is in seconds, so JSON output is wrong by a factor of a million for anyone who trusts the name. The 100,000-key row shows no time per read at all. Neither row says how large its file is or how often it is opened, though that largely decides the figures. Both rows should give the time of one read under one common name that claims no unit, replacing `per_call_us`, and state the file's sections, keys, bytes and how it is opened.

The start-up benchmark stores a counter named `per_call_us`. It is built from all calls over all iterations with `kIsRate | kInvert`, so the library divides the number of calls by the measured time in seconds and then inverts the result. What comes out is seconds per call. Nothing in that expression scales to microseconds, so the suffix in the name is simply untrue.

The example in the present comment shows the effect. With 60 calls per iteration, 100 iterations and 0.06 s of measured time, the counter holds 0.00001. The console makes this bearable because it adds an SI prefix and prints 10u, which a reader can connect with the `us` in the name. JSON output carries the bare number, so a script that believes the name reads 0.00001 microseconds instead of 10.

There are two ways to make name and value agree. I could keep the name and scale the value by a million, but the console's prefixes would then apply to a number that is already in microseconds. Half a microsecond would appear as 500m under a name ending in `us`, and a library version that appends a seconds unit to inverted rates would print something plainly false. Keeping seconds and dropping the unit from the name works with the library's own formatting, so I choose that.

The 100,000-key benchmark has the opposite gap. It sets items and bytes processed, which the report turns into rates per second, but it gives no time per read. Comparing it with the start-up row means inverting a rate by hand. Since the point of having both benchmarks is to set one-open-per-read against one-open-for-all, I want the same counter in both rows, called `per_read`. With the tabular counter option the two values then share a column.

Because both rows need the same calculation, I put it in one small function, `secondsPerRead`, that takes the state and the reads of one iteration. For the start-up row the result is the number it has today: 60 reads, 100 iterations and 0.06 s still give 0.00001, shown as 10u. For the large file, 100,000 reads in each of 10 iterations taking 0.5 s give 0.0000005, shown as 500n. That second figure includes the share of opening and parsing the file, since the object is made inside the loop, and the comment should say so.

The second half of the need is the workload. `readSetting` and its relatives open, parse and close the settings file on every call, so their time grows with the file, while an `IniFile` parses once and then answers from a hash index. A time per read therefore means little without the file's size and the way it is opened. Today the only size given for the settings file is "about 120 keys" in a comment, which no code checks and which never reaches the report.

I let the program count instead of writing better numbers by hand. `fileLabel` parses the same bytes that go to disk with `IniFile::fromBytes`, walks `sections()` and adds up `keys()` for each. For a file with the single section `[Size]` holding `Width` and `Height`, it produces 1 section, 2 keys and the byte count after the given description. If someone extends the settings text later, the label follows. The comment can then drop its estimate, and I also replace its claim to hold every section of the store with a plain list of what the text contains, because that claim is already untrue: `setting_keys.h` also names sections such as `ListenBrainz` and `RemoteControl`, which the text lacks.

The text goes through `SetLabel`, which the library prints at the end of the row and also writes to its machine-readable formats. Separate counters for sections, keys and bytes would be possible, but they would be abbreviated with prefixes on the console and could not say how the file is opened. The start-up function has to keep its bytes in a variable now, because it passes them to the file directly at present; the other function already holds them.

Timing must not shift. Both labels are made after the loop, where the library has stopped its clock, so the extra parse is not measured. It does cost one more parse of the large file each time the function is entered, which is small beside 100,000 lookups per iteration. The existing `calls` counter, the items and bytes rates and the benchmark names stay as they are, so filters by name keep working.

One visible consequence is deliberate: `per_call_us` disappears from the output. Any script that picks it out of saved JSON has to switch to `per_read`, and whether one exists still has to be checked; the number itself needs no conversion. A check of the result should run both benchmarks with JSON output, confirm that `per_read` is present in both rows, that it equals the CPU time per iteration in seconds divided by the reads, and that the large file's label states 100 sections and 100000 keys.

@@ -1,5 +1,7 @@
 // Settings reads at start-up (each call opens, parses and closes settings.ini, as the options
 // loader does) and reading every key of a 100,000-key INI file through one IniFile.
+// Both rows of the report give per_read, the time of one read in seconds, and end with a label
+// that says how the file is opened and how large it is.
 #include "ini_file.h"
 #include "settings.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,7 +36,32 @@
         std::abort();
 }
 
-// A settings.ini as a player in daily use has it: every section of the store, about 120 keys.
+// The label at the end of a benchmark's row: what, then the size of the file. The sections and
+// keys are counted from the bytes that the benchmark writes, so the text follows the file when its
+// contents change. Call it after the timing loop; it parses the bytes once more.
+std::string fileLabel(const char* what, const QByteArray& bytes)
+{
+    const vorn::IniFile ini = vorn::IniFile::fromBytes(bytes);
+    const QStringList sections = ini.sections();
+    qsizetype keys = 0;
+    for (const QString& section : sections)
+        keys += ini.keys(section).size();
+    return std::string(what) + ": " + std::to_string(sections.size()) + " sections, "
+        + std::to_string(keys) + " keys, " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The per_read counter of a benchmark that makes reads reads in each iteration. The rate divides
+// all reads by the measured time and kInvert turns that into seconds per read: 60 reads in 100
+// iterations taking 0.06 s give 0.00001 s, which the console prints as 10u. JSON output holds the
+// plain seconds, so the counter's name must not claim another unit.
+benchmark::Counter secondsPerRead(const benchmark::State& state, int reads)
+{
+    return benchmark::Counter(double(reads) * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// A settings.ini as a player in daily use has it: options, window places, file types, history,
+// plug-ins and an account. The report counts its keys, so no number is kept here.
 QByteArray realisticSettings()
 {
     QByteArray s
@@ -71,7 +99,8 @@
     // folders.
     QDir().mkpath(home);
     ::setenv("VORNPLAYER_HOME", home.toLocal8Bit().constData(), 1);
-    writeFile(home + QStringLiteral("/settings.ini"), realisticSettings());
+    const QByteArray bytes = realisticSettings();
+    writeFile(home + QStringLiteral("/settings.ini"), bytes);
     using namespace vorn;
     const QString s = QStringLiteral("settings");
     static const char* const boolKeys[] = { "OnTop", "ShowTray", "MinimizeToTray", "CloseToTray",
@@ -119,11 +148,9 @@
         calls += int(std::size(boolKeys) + std::size(assoc)) + 5;
     }
     state.counters["calls"] = calls;
-    // The rate divides all calls by the measured time and kInvert turns that into seconds per
-    // call: 60 calls in 100 iterations taking 0.06 s give 0.00001 s, which the console prints as
-    // 10u.
-    state.counters["per_call_us"] = benchmark::Counter(double(calls) * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    // Each call is one read, with its own opening and parsing of the file.
+    state.counters["per_read"] = secondsPerRead(state, calls);
+    state.SetLabel(fileLabel("settings.ini opened by every read", bytes));
 }
 BENCHMARK(BM_StartupSettingsReads)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +194,10 @@
     // once per iteration.
     state.SetItemsProcessed(state.iterations() * 100000);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // The same counter as in the start-up row, so that the two compare directly. Here it includes
+    // each lookup's share of opening and parsing the file once.
+    state.counters["per_read"] = secondsPerRead(state, 100000);
+    state.SetLabel(fileLabel("big.ini opened once per iteration", bytes));
 }
 BENCHMARK(BM_Read100000KeysThroughOneIniFile)->Unit(benchmark::kMillisecond);
 
